ChronyServer expects chronyd and libfaketime at one fixed path each, and the libfaketime path is the x86_64 Debian one. Elsewhere an installed chronyd is not started. A missing libfaketime is worse, because chronyd still starts and serves an unshifted clock, so a test that asked for an offset misleads. Look for both files in the usual install places, and let CHRONYD_PATH and LIBFAKETIME_PATH name them explicitly, without falling back when the named file is unusable. If a needed file is not found, the server should promptly count as not running. libfaketime matters only for a non-zero offset.

The child process calls execl with the literal "/usr/sbin/chronyd", and for a non-zero offsetSeconds it sets LD_PRELOAD to the literal "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1". Both are right on an x86_64 Debian-style machine. On other architectures, on distributions with another library layout, and for locally built copies, at least one of them can be wrong even though the software is installed.

The two wrong paths fail differently. If chronyd is not at its path, execl returns and the child leaves with _exit(127). The parent then has nobody to talk to, and Running() is documented to wait up to 10 s for the first answer, so the test probably spends that time before it learns anything. If libfaketime is not at its path, the dynamic loader prints a warning, ignores the preload and starts chronyd anyway. FAKETIME is set but nothing reads it, so the server answers with the true time and looks healthy.

The second failure is the one I care about most. Take an aarch64 Debian machine and offsetSeconds of 30. Today LD_PRELOAD names the x86_64 file, FAKETIME is "+30", and a client measures an offset near 0 instead of near 30, which looks like a fault in the client. With the lookup, the x86_64 candidate fails access(), the aarch64 candidate is taken, and chronyd's clock really is 30 seconds ahead. As a second example, take a machine whose chronyd is "/usr/bin/chronyd" and an offset of 0. Today execl fails and the child exits with 127. With the lookup, the third chronyd candidate is found and run.

I put the search in one helper, FindFile, which takes the name of an environment variable, an array of candidates and an access() mode. The present paths stay first in their arrays, so a machine that works today gets the same two files as long as the variables are unset. For chronyd I ask for X_OK, since it has to be executed, and for the library R_OK, since the loader has to read it. Switching to execlp would find chronyd through PATH, but sbin folders are often missing from an ordinary user's PATH, and it would do nothing for the library. Choosing the library folder by architecture at compile time would cover the Debian layout but not the lib64 or local ones.

A list of places can never be complete, which is why the two variables exist. When CHRONYD_PATH or LIBFAKETIME_PATH is set and not empty, it is the sole candidate. Falling back to the list after a mistyped path would quietly test a different binary from the one the developer asked for, so an unusable choice yields an empty result. An empty variable counts as unset, because scripts often export variables that way. The variables should hold full paths: the loader searches its library folders for a preload name without a slash, whereas access() would look in the current folder.

The lookup belongs at the top of the constructor, before mkdtemp. Returning there leaves no temp folder behind and no child process. It is the same kind of early return that a failed mkdtemp already takes, so the destructor should already cope with that state: the header gives m_pid an initial value of -1, and m_dir is still empty. Doing the search in the parent also means that the child merely uses strings that are ready before the fork, and that the parent can give up without waiting for an answer that cannot come.

A caller can notice two differences. When chronyd cannot be found, Running() is false straight away and Port() stays 0, whereas today a port is chosen first. When an offset is requested and libfaketime cannot be found, Running() is now false, where today it can be true with the wrong clock. I consider that the honest answer, because a server that cannot shift its clock is not the server that was requested. With an offset of 0 the library is not looked up at all, so a machine without libfaketime can still run the unshifted tests.

Some cases remain for the variables to settle. If a machine has libfaketime for two architectures, the first readable file wins, and it may be the wrong one for chronyd. Checking the ELF header would be far too much for a test helper, and LIBFAKETIME_PATH answers it. access() also does not prove that a file is a working program, so a broken chronyd still ends in _exit(127) or fails to answer, as it does now.

A test should pin down that CHRONYD_PATH set to a nonexistent file gives Running() false and Port() 0, even where chronyd is installed. The same setting for LIBFAKETIME_PATH should give Running() false with an offset of 30, and should make no difference with an offset of 0. Where both programs are installed, an offset of 30 should still be measured as roughly 30 seconds. Such tests have to restore the variables afterwards, since the environment is shared by the whole test process.

@@ -3,7 +3,9 @@
  * thread that passes each datagram to the script and sends any non-empty result back to the
  * sender. Its destructor sets m_stop and joins the thread before closing the socket. ChronyServer
  * writes a chrony.conf into a temp folder, forks chronyd on a free port and probes it with
- * CSntpClient until it answers.
+ * CSntpClient until it answers. chronyd and, for a shifted clock, libfaketime are looked up in
+ * the usual install places; the environment variables CHRONYD_PATH and LIBFAKETIME_PATH name
+ * them explicitly. Without a file it needs, ChronyServer starts nothing and is not running.
  */
 #include "support/UdpServers.h"
 
@@ -17,6 +19,38 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Where chronyd is usually installed, in the order of the search.
+constexpr const char* kChronydPaths[] = {
+    "/usr/sbin/chronyd",
+    "/usr/local/sbin/chronyd",
+    "/usr/bin/chronyd",
+};
+
+// The same for libfaketime: the multiarch folders first, then the plain ones.
+constexpr const char* kFaketimePaths[] = {
+    "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1",
+    "/usr/lib/aarch64-linux-gnu/faketime/libfaketimeMT.so.1",
+    "/usr/lib64/faketime/libfaketimeMT.so.1",
+    "/usr/lib/faketime/libfaketimeMT.so.1",
+    "/usr/local/lib/faketime/libfaketimeMT.so.1",
+};
+
+// The full path in the environment variable if that is set and not empty, else the first
+// candidate that access() grants in the mode. Empty when there is no usable file; a bad path in
+// the variable does not fall back to the candidates, so a typing error is not hidden.
+template <std::size_t N>
+std::string FindFile(const char* variable, const char* const (&candidates)[N], int mode) {
+    const char* chosen = std::getenv(variable);
+    if (chosen && *chosen) return access(chosen, mode) == 0 ? chosen : "";
+    for (const char* path : candidates)
+        if (access(path, mode) == 0) return path;
+    return "";
+}
+
+} // namespace
 
 ScriptedUdpServer::ScriptedUdpServer(Script script) : m_script(std::move(script)) {
     m_fd = BindLoopback(m_port, SOCK_DGRAM);
@@ -48,6 +82,15 @@
 }
 
 ChronyServer::ChronyServer(int offsetSeconds) {
+    const std::string chronyd = FindFile("CHRONYD_PATH", kChronydPaths, X_OK);
+    if (chronyd.empty()) return;
+    std::string faketime;
+    if (offsetSeconds != 0) {
+        faketime = FindFile("LIBFAKETIME_PATH", kFaketimePaths, R_OK);
+        // The loader only warns about a missing preload; chronyd would then run and serve the
+        // unshifted clock, so it is not started at all.
+        if (faketime.empty()) return;
+    }
     char dir[] = "/tmp/jotterly-chrony-XXXXXX";
     if (!mkdtemp(dir)) return;
     m_dir = dir;
@@ -61,12 +104,12 @@
         if (offsetSeconds != 0) {
             // libfaketime is preloaded into chronyd only, so chronyd's clock shifts and the test's
             // clock does not. FAKETIME needs a sign, so 30 becomes "+30" while -30 stays "-30".
-            setenv("LD_PRELOAD", "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1", 1);
+            setenv("LD_PRELOAD", faketime.c_str(), 1);
             setenv("FAKETIME",
                    ((offsetSeconds > 0 ? "+" : "") + std::to_string(offsetSeconds)).c_str(), 1);
         }
         // -x: never set the system clock; -d: stay in the foreground.
-        execl("/usr/sbin/chronyd", "chronyd", "-f", conf.c_str(), "-x", "-d", "-u", "root",
+        execl(chronyd.c_str(), "chronyd", "-f", conf.c_str(), "-x", "-d", "-u", "root",
               nullptr);
         _exit(127);
     }
